A path mesh gives its tile id back when it is destroyed, and the next mesh made gets the same number. An id kept from the old mesh then finds the new mesh's tile, usually another area, and nothing shows the mix-up. Looking up an id whose mesh is gone should find nothing, even after its place in the table has been taken over. Ids must stay non-zero and 32 bits wide, and the table must keep reusing its places. It is fine if an id comes round again after a few thousand reuses, or if about a million live meshes is a fatal limit.

The shared table is an array of `Tile` pointers, and an id is simply an index plus one. `Find` checks that the id is non-zero and within the array, then returns whatever pointer is stored there. The destructor sets the pointer to null and pushes the same id onto `free`, and the constructor takes the last id from `free` before it grows the array. A stale id therefore finds nothing only until the next `PathMesh` is made, because that mesh receives exactly the id that was just given up.

This matters because the id stands in for a pointer. The world code looks tiles up with `Tile::Find(t->header->userId)`, and the comment above the table says that meshes are made on the loader's thread while lookups happen on the world's. The lock makes each lookup safe by itself, but it says nothing about whether the id still means the same mesh. I do not know of a caller that keeps an id for too long today. Still, a lookup that answers with the wrong area is harder to trace than one that answers null, and callers of `Find` must already expect null for an empty slot.

Never reusing a place would make stale ids harmless, but the array would then grow with every mesh ever made. Handing out the oldest free id instead of the newest only delays the mix-up, and with a single free slot it delays nothing. I prefer to keep the reuse and let the id carry a count of how many meshes held the slot before. The low 20 bits hold the slot's index plus one, and the upper 12 bits hold the count. Each slot stores its full id beside the pointer, and `Find` returns the tile only when the id it is given equals the stored one.

Take an empty table. The first mesh gets id 1 and is destroyed, then a second mesh is made. Under the present lines the second mesh also gets id 1, so `Find(1)` returns the second mesh's tile to someone who meant the first. Under the new lines the destructor moves the slot's id from 1 to 1048577, which is 1 plus `SlotStep`. The second mesh gets 1048577, `Find(1)` returns null, and `Find(1048577)` returns the second mesh's tile. While the slot is free, `Find(1048577)` reaches a matching id but a null pointer, so it gives null as well.

A slot that has never been given up still produces its index plus one, so the ids of a program that only creates meshes do not change. No id is zero, because the low bits start at one. Adding `SlotStep` to an unsigned 32-bit id wraps in the upper bits alone and leaves the slot's index as it was. The price is that a slot repeats its first id after 4096 meshes, so a stale id that old could match again. That is a limit of the id's width, and I state it in the comment.

Splitting the id also caps the number of slots at 1048575. Without a check, the next slot's number would spill into the count and `Find` would no longer reach it. The constructor therefore calls `Exit` when no slot is free and the array already holds that many. I consider so many live path meshes out of reach in practice, and a clear stop is better than a mesh that cannot be found.

The id also ends up in the held tile header, whose user id is 32 bits wide, so the new values fit there. Stored tiles are written with user id 0, so area files do not depend on how the ids are made up. I should still check that no other code uses an id as a small index, though the lookups I know of only pass it to `Find`.

A test should create a mesh, keep its id, destroy it and create another. It should then expect the old id to give null, the new id to differ and to find the new record, and both ids to share their low 20 bits. It should compare the ids with each other and not with fixed numbers, because the table is shared by the whole process and other tests may have used its slots already.

@@ -32,14 +32,32 @@
 ZR_GLOBAL_MARK(PathMeshAllocator);
 
 /******************************************************************************/
-// The shared table: record i + 1 is Table[i]; free ids are reused. Meshes
-// are made on the area loader's thread and looked up on the world's.
+// The shared table. The low 20 bits of an id are its slot's index + 1, the
+// bits above count the meshes that held the slot before, so that an id kept
+// after its mesh is gone finds nothing instead of the slot's next mesh. The
+// count wraps: a slot gives the same id again after 4096 meshes. Meshes are
+// made on the area loader's thread and looked up on the world's.
 
 namespace {
+struct TileSlot {
+  PathMesh::Tile* tile;  // null while the slot is free
+  UInt id;               // its mesh's id; while free, the next mesh's
+};
+
 struct TileTable {
+  static constexpr UInt SlotStep = 1u << 20;        // one more mesh in an id's count
+  static constexpr Int MaxSlots = Int(SlotStep) - 1;  // meshes alive at once
+
   Mutex lock;
-  Memc<PathMesh::Tile*> tiles;
-  Memc<UInt> free;
+  Memc<TileSlot> slots;
+  Memc<UInt> free;  // the next ids of the free slots
+
+  // The slot an id points to, even when the slot has another id by now;
+  // null when there is no such slot.
+  TileSlot* slotOf(UInt id) const {
+    UInt n = id & (SlotStep - 1);
+    return (n && n <= UInt(slots.elms())) ? &slots[Int(n - 1)] : nullptr;
+  }
 };
 TileTable& Table() {
   static TileTable table;
@@ -50,7 +68,8 @@
 PathMesh::Tile* PathMesh::Tile::Find(UInt id) {
   TileTable& t = Table();
   MutexLocker locker(t.lock);
-  return (id && id <= UInt(t.tiles.elms())) ? t.tiles[Int(id - 1)] : nullptr;
+  const TileSlot* slot = t.slotOf(id);
+  return (slot && slot->id == id) ? slot->tile : nullptr;
 }
 
 PathMesh::PathMesh() : _tile(new Tile) {
@@ -59,10 +78,11 @@
   if (t.free.elms()) {
     _tile->id = t.free.last();
     t.free.removeLast();
-    t.tiles[Int(_tile->id - 1)] = _tile;
+    t.slotOf(_tile->id)->tile = _tile;
   } else {
-    t.tiles.New() = _tile;
-    _tile->id = UInt(t.tiles.elms());
+    if (t.slots.elms() >= TileTable::MaxSlots) Exit("PathMesh: too many meshes");
+    _tile->id = UInt(t.slots.elms()) + 1;
+    t.slots.New() = TileSlot{_tile, _tile->id};
   }
 }
 
@@ -71,8 +91,10 @@
   {
     TileTable& t = Table();
     MutexLocker locker(t.lock);
-    t.tiles[Int(_tile->id - 1)] = nullptr;
-    t.free.New() = _tile->id;
+    TileSlot& slot = *t.slotOf(_tile->id);
+    slot.tile = nullptr;
+    slot.id += TileTable::SlotStep;  // may wrap; the slot's index stays
+    t.free.New() = slot.id;
   }
   delete _tile;
 }
